lab3-trace picks the trace's format from the output file's extension, so a trace cannot be written to a file called `run.out`, or to one with no extension at all. Add a `--format NAME` option, also accepted as `--format=NAME`, that sets the format whatever the file is called. Describe it in the help. Without the option, the extension should decide as it does today.

The format comes from a single call, `traceFormatFor(*output)`, so the output file's name is the only input to the choice. When that call returns null, `main` ends with a usage error telling the user to use one of the listed extensions. This is a sensible default, but it makes the name carry a decision that sometimes belongs elsewhere. A build rule may impose its own suffix, and a temporary file may have none. The user then has to write under an acceptable name and rename the file afterwards.

I want an explicit `--format` that takes precedence over the file name. The table behind `traceFormats()` already gives every format a `name` such as "vcd" and an `extension` such as ".vcd", so a lookup over its rows is enough and no second list of formats appears in this program. I accept either spelling because the existing error message lists extensions, and whatever it suggests should work when typed after `--format`. Gluing the name onto a dummy file name and calling `traceFormatFor` would be shorter, but it would probably also accept odd values such as "tar.csv". The direct comparison is exact, so "CSV" in capitals is refused.

With `-o run.out`, the present lines give "cannot tell the format of 'run.out': use .vcd, .csv or .svg". With `-o run.out --format csv`, the new lines find the csv row and pass the null check. With `-o run.vcd --format svg`, the explicit choice wins and the file holds a timing diagram. With `--format txt`, the same message appears, but it quotes 'txt' instead of the file name, because the option is then what is wrong. A `--format` that ends the command line yields an empty name, which matches no row and is reported in the same way. If the option is repeated, the last one counts, as already happens with `-o`.

The help needs some care. `kDetails` is translated as one message, so changing its text would make the lookup miss and turn that whole block English in a Russian session. I therefore append the new option's description as a message of its own after `kDetails`. Until the Russian catalogue gains an entry for it, `lookup` returns the English text for those two lines only. The catalogue still has to be extended separately, and any check that it is complete would have to be looked at then. The error message is reused word for word, so it needs no new translation.

The comment saying that the format is chosen from the file name alone becomes false and has to change with the code. Tests should pin down that both forms of the option write the named format to a file without an extension, and that the option overrides a recognised extension. They should also check that an unknown or missing name fails with the name quoted, and that `-o run.out` without the option still gives today's error.

@@ -106,7 +106,22 @@
     std::string text(lab3::localized(kUsageLine));
     text += filled(summary);
     text += lab3::localized(kDetails);
+    // A message of its own, so that the long one above keeps its translation.
+    text += lab3::substituted(
+        lab3::localized("  --format NAME      the format of FILE whatever its extension: NAME is\n"
+                        "                     %1, with or without the dot\n"),
+        {lab3::traceExtensions()});
     return text;
+}
+
+// The format --format names, by its name or its extension: "csv" or ".csv".
+const lab3::TraceFormat *formatNamed(std::string_view name)
+{
+    for (const lab3::TraceFormat &format : lab3::traceFormats()) {
+        if (name == format.name || name == format.extension)
+            return &format;
+    }
+    return nullptr;
 }
 
 int fail(const std::string &message)
@@ -199,6 +214,7 @@
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     std::optional<std::string> script;
     std::optional<std::string> output;
+    std::optional<std::string_view> formatName;
     lab3::TraceOptions options;
     // The language is settled before any other argument is checked, so every message, including
     // errors about the arguments, comes out translated.
@@ -226,6 +242,11 @@
                 return usageError(said("%1 needs a file name", {arg}));
             // The next argument is taken as the file name even when it starts with '-'.
             output = std::string(args[++i]);
+        } else if (arg == "--format") {
+            // With nothing after it the name is empty, which no format has.
+            formatName = i + 1 < args.size() ? args[++i] : std::string_view();
+        } else if (arg.starts_with("--format=")) {
+            formatName = arg.substr(std::string_view("--format=").size());
         } else if (arg == "--lang") {
             // Skips --lang's value, which languageOption has already read.
             ++i;
@@ -247,10 +268,11 @@
     // An empty --output= counts as no output file.
     if (!output || output->empty())
         return usageError(said("no output file given (-o %1)", {lab3::traceExtensions("FILE")}));
-    // The output format is chosen from the output file name alone.
-    const lab3::TraceFormat *format = lab3::traceFormatFor(*output);
+    // --format decides the output format; without it, the output file's name does.
+    const lab3::TraceFormat *format = formatName ? formatNamed(*formatName) : lab3::traceFormatFor(*output);
     if (!format)
-        return usageError(said("cannot tell the format of '%1': use %2", {*output, lab3::traceExtensions()}));
+        return usageError(said("cannot tell the format of '%1': use %2",
+                               {formatName.value_or(*output), lab3::traceExtensions()}));
 
     const std::optional<std::string> text = readAll(*script);
     if (!text)
